The receive-road test checks only that decoded samples arrive oriented. No test here covers a source whose estimation is paused, although a pause exists so that a reading can skip that costly step. Please cover it on the same road. While the source is paused, also after a nested pause has ended, its samples arrive timed but without orientation. Once the pause is over, they are oriented again.

The road test receives a configuration frame and a data frame, then requires four timed samples with orientation and Euler angles. It does this with the registry in its normal state, so it only proves that estimation happens when it should. The registry also promises the opposite: while a source is paused, `getFilter` gives it no estimator, and pauses of one source nest. If the decoder oriented samples despite a pause, the samples would still be correct and only the saving would be lost, so the present checks would pass.

I want to test this on the receive road rather than by asking `getFilter` directly. A direct call would show that the registry refuses an estimator, but not that decoded samples really come out without orientation. The road needs a link, a transformer, a configuration and a data frame, and the existing test already builds all of these. I therefore turn that part into `receiveSamples`, which fills the caller's vector, and let both tests use it. It returns `void` because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before any sample is checked.

Each call makes its own link and transformer. The alternative is to send a second data frame through the same link once the pause is over, but then the result would also depend on how the transformer times that frame against the earlier one and whether it leaves samples out as repeats. With a fresh transformer both calls decode the same frames under the same conditions, and the pause is the difference between them. The source is named `fake` in the transformer, and the fake link's default name is the same, so the pause uses that name.

A missing orientation alone proves little, because a sample without a valid timestamp might probably lack one for that reason. The paused half therefore also requires `timestampValid` and `accelValid`, which shows that the input for an alignment is there. For nesting, an inner pause begins and ends before the frames are received. The number of pauses goes from 1 to 2 and back to 1, so the source must still be paused. An implementation that kept only a flag would resume too early and fail here.

For the four samples of the data frame, the existing test expects `timestampValid`, `orientationValid` and `eulerValid` to be true, and it keeps those checks. In the paused half, `timestampValid` is still true for each of the four, while `orientationValid` and `eulerValid` are false. When the scope of the outer pause ends, the same frames are received again and both orientation flags must be true, which pins down that the pause leaves nothing switched off. Two comments need adjusting as well: the one on the receive path no longer promises orientation, and the one on the accelerometer speaks only of samples that an estimator takes.

@@ -19,11 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Follows the whole receive path: the link hands frames to the transformer, which decodes them
-// into samples, and these must arrive already oriented. The configuration frame has to be parsed
-// first, since the channel map used to build the data frame comes from it.
-TEST(RegistryOnTheRoad, DecodedSamplesOfANodeCarryTheirOrientation)
+// into samples. The configuration frame has to be parsed first, since the channel map used to
+// build the data frame comes from it. Link and transformer are new in each call, so that the
+// frames of one call are no repeats of another's.
+void receiveSamples(std::vector<Sample>& samples)
 {
-    test::RegistryState state;
     static constexpr unsigned kSource = 5;
     auto link = test::FakeLink::Create();
     auto ts = std::make_shared<TransformSample>(L"fake", ConnectionType{});
@@ -31,7 +31,7 @@
     // A known node (a mini, hardware 11), so that its samples are timed.
     ts->setServiceInfo(kSource, test::versionResponse(11));
     // An accelerometer only: the node sends no gyroscope, so every sample
-    // is aligned from its acceleration.
+    // an estimator takes is aligned from its acceleration.
     const Bytes configFrame = test::nodeDataFrame(kSource, 1, test::accelerometerConfig()->GetBytes());
     link->ParseFastMAC4(configFrame, 0, static_cast<unsigned>(configFrame.size()));
     const auto map = ts->getChannelMap(kSource);
@@ -45,8 +45,39 @@
     const auto payloads = link->Payloads();
     ASSERT_EQ(payloads.size(), 2u);
     // Payload 0 belongs to the configuration frame; the samples are in the second one.
-    const auto& samples = payloads[1].samples;
+    samples = payloads[1].samples;
     ASSERT_EQ(samples.size(), 4u);
+}
+
+TEST(RegistryOnTheRoad, SamplesOfAPausedSourceComeWithoutOrientation)
+{
+    test::RegistryState state;
+    std::vector<Sample> samples;
+    {
+        const OrientationPause pause(L"fake");
+        // Pauses nest: the end of an inner one must not resume the source.
+        { const OrientationPause inner(L"fake"); }
+        ASSERT_NO_FATAL_FAILURE(receiveSamples(samples));
+        for (unsigned k = 0; k < samples.size(); ++k) {
+            // All that an alignment needs is there, so only the pause prevents it.
+            ASSERT_TRUE(samples[k].timestampValid) << k;
+            ASSERT_TRUE(samples[k].accelValid) << k;
+            EXPECT_FALSE(samples[k].orientationValid) << k;
+            EXPECT_FALSE(samples[k].eulerValid) << k;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(receiveSamples(samples));
+    for (unsigned k = 0; k < samples.size(); ++k) {
+        EXPECT_TRUE(samples[k].orientationValid) << k;
+        EXPECT_TRUE(samples[k].eulerValid) << k;
+    }
+}
+
+TEST(RegistryOnTheRoad, DecodedSamplesOfANodeCarryTheirOrientation)
+{
+    test::RegistryState state;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(receiveSamples(samples));
     for (unsigned k = 0; k < samples.size(); ++k) {
         ASSERT_TRUE(samples[k].timestampValid) << k;
         EXPECT_TRUE(samples[k].orientationValid) << k;
